The instrument change tests only accept runs in which the host refuses no write, so what happens after a refusal goes unchecked. Cover a run whose delete of a stale marked expression is refused: it should report the refusal and write nothing further, because the caller's edit block depends on that.

The fixture's Run builds the region, calls ProcessInstrumentChanges and then always asserts EXPECT_FALSE(changes.IsRefused()). That suits runs in which every write goes through, but no test can use the helper for a refused write, since the helper itself would fail the test. FCInstrumentChanges promises that a run stops at the first write the host refuses and leaves the rest to the caller's edit block. A run that carried on would leave a half-updated document while still reporting the refusal, so this promise deserves a test.

I give Run a trailing refused parameter that defaults to false and compare IsRefused() with it. Dropping the assertion from Run would weaken the tests that use it, and a second helper would repeat the region setup. With the default, a call such as Run(1, 1, 1, 10) still requires that nothing was refused. The parameter comes after category, so existing arguments keep their meaning, at the price of spelling out the category 1 in the new call.

For the scenario I prefer refusing a delete to refusing a create. Stale marked expressions go before the styles get theirs, so the refused delete comes first, and creates would still succeed if the run wrongly went on. The document is kOneStaff plus a marked "To Horn:" expression in measure 2, and the host refuses deletes of the SODY tag. SODY is the expression record, so the refusal hits the expression rather than its definition.

With the present Run, that document over measures 1 to 10 fails at the IsRefused() check, because the value is true. With refused passed as true the check holds, and the run must return false because no expression was deleted or written. ExpressionMeasures() must then give "2": an empty string would mean the expression went anyway, and further measures would mean the run continued to the style. Definition 1 must still load, since the surviving expression shows it.

@@ -25,13 +25,15 @@
 
 class InstrumentChanges : public SettingsHostTest<ResetFozzickTexts> {
  protected:
-  // The engine over whole measures of the slots with the category id.
-  bool Run(int16_t firstSlot, int16_t lastSlot, int16_t first, int16_t last, int16_t category = 1) {
+  // The engine over whole measures of the slots with the category id; refused: whether the
+  // host is to refuse one of its writes.
+  bool Run(int16_t firstSlot, int16_t lastSlot, int16_t first, int16_t last, int16_t category = 1,
+           bool refused = false) {
     FCMusicRegion region;
     SetRegionMeasures(&region, firstSlot, lastSlot, first, last);
     FCInstrumentChanges changes(&region, category);
     const bool changed = changes.ProcessInstrumentChanges();
-    EXPECT_FALSE(changes.IsRefused());
+    EXPECT_EQ(changes.IsRefused(), refused);
     return changed;
   }
 };
@@ -196,6 +198,21 @@
   EXPECT_EQ(fifth.LoadAllForItem(5), 1);
 }
 
+// A stale expression the host will not delete ends the run: it stays with its definition, and
+// the style gets no expressions.
+TEST_F(InstrumentChanges, RefusedDeleteEndsTheRun) {
+  const std::string document = std::string(kOneStaff) + R"(
+textexpression 1 "To Horn:" description="Change to Horn [QV Fozzick]" block=11
+expression m2 staff 1 at 0 "To Horn:"
+)";
+  ASSERT_TRUE(DocumentLoads(document));
+  testhost::RefuseRecordCall(testhost::RecordCall::kDelete, testhost::Tag("SODY"));
+  EXPECT_FALSE(Run(1, 1, 1, 10, 1, true));
+  EXPECT_EQ(ExpressionMeasures(), "2");
+  FCTextExpressionDef kept;
+  EXPECT_TRUE(kept.LoadItem(1));
+}
+
 // A two-staff instrument: only its upper staff gets expressions, named by the group that starts
 // with the style and, after it, by the instrument's own group.
 TEST_F(InstrumentChanges, MultiStaffInstrumentsUseTheirGroupNames) {
